When the sample scenario file cannot be read, the layout benchmark carries on as if the sample were empty, so its layouts contain none of the sample and the timings mean nothing. It should stop at once and say which file failed and why.

`readText` opens an `std::ifstream` and builds a string from its stream buffer iterators without ever checking the stream. A file that is missing or unreadable therefore gives the same result as an empty one: an empty string. `writeLayout` takes that string as the sample's scenario and goes on to append the picture layer to it. `VEKMONT_SAMPLE_SCENARIO` is probably a path fixed at build time, so moving the source tree would be enough to cause this.

Suppose the path no longer exists. Today a call with no pictures continues with the scenario `""`, and a call with pictures continues with just the line `layer "Pictures" type=image` and whatever image statements follow. The scenario parser probably accepts both, because a text without statements has no bad line to report. The benchmark would then compare an empty layout with pictures on an otherwise empty layout. If finished layouts are kept between runs, the wrong one would probably be reused even after the path is corrected. With the new code, both calls print the path and the reason to stderr and abort before any scenario text is composed. For a readable file, the scenario should be the same text as before.

`Scenario.h` already declares `ULayoutGen::ReadTextFile`, which returns false with an error text when a file cannot be read, and which also refuses a folder. I prefer it to adding a stream check to `readText`, because a bare check could not give a reason and would duplicate a helper that exists. The only text this code reads is the sample, so a `sampleScenario` function without a parameter states the purpose better and keeps the failure handling out of `writeLayout`. I use `std::abort` because a benchmark without its baseline has nothing useful to report. `<fstream>` and `<iterator>` served only the old reader, so they are no longer needed.

Reading happens first in `writeLayout`, so a failure cannot leave a layout behind from that call. A benchmark has no natural unit test for this. I would check it by building with `VEKMONT_SAMPLE_SCENARIO` set to a missing path, and confirming that the process aborts with the path in its message and that no layout file appears.

@@ -86,9 +86,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,9 +185,16 @@
 
 // ---- layouts ----
 
-std::string readText(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The sample's scenario. Without it there is nothing to measure, and a
+// layout made without it could be kept and reused: ends the process.
+std::string sampleScenario() {
+    std::string text;
+    std::string error;
+    if (!ULayoutGen::ReadTextFile(VEKMONT_SAMPLE_SCENARIO, text, error)) {
+        std::fprintf(stderr, "cannot read the sample scenario %s: %s\n", VEKMONT_SAMPLE_SCENARIO, error.c_str());
+        std::abort();
+    }
+    return text;
 }
 
 struct tPlaced {
@@ -201,7 +206,7 @@
 // The sample with `pictures` on an image layer of its own (none: the
 // sample alone), in this order, laid out in rows.
 void writeLayout(const std::filesystem::path& path, const std::vector<tPlaced>& pictures) {
-    std::string scenario = readText(VEKMONT_SAMPLE_SCENARIO);
+    std::string scenario = sampleScenario();
     if (!pictures.empty()) scenario += "\nlayer \"Pictures\" type=image\n";
     double x = -450;
     double y = -420;
